The tests for the port that comes back say little about its wait for bytes. The probe that measures the acquisition thread's CPU time does not pass that wait on, so the thread under measurement polls even while the device is connected, which is not how it runs on the port itself. The cases beside it also stop at one reconnection.

Please have the measured thread run as it does in the program. Cover the wait while connected, while the device is away, after it is back and when the port is closed during a wait. Also cover a device that is lost a second time, including a frame cut off by that loss.

The starting point is `CpuProbe`, the wrapper that stands between the acquisition thread and the port. It overrides `readAvailable` and `close` and nothing else. `ByteSource` also has `clearErrors` and `waitForBytes`, both with default bodies. The default `waitForBytes` returns false, which tells the reader that the source cannot wait and that it must keep to its own pace.

This has a concrete effect on the measurement. `acquisitionThreadMain` is documented to wait in the system until the source holds what completes the frame, and to fall back to a read every `PlainCycleMs` for sources that cannot wait. With the probe in between, a call such as `waitForBytes(138, 1000)` on a connected pseudo-terminal gives false at once, although the port underneath could have waited. The thread therefore polls every 10 ms from start to end, and the transition from a system wait to polling and back is never exercised under the probe.

That transition is where a spinning bug would probably sit. If the port still claimed to have waited after its device was gone, and returned at once, the thread would loop without a pause. The CPU measurement exists to catch exactly this, but the present probe hides the return value that would cause it. So the first thing I want is for the probe to forward `waitForBytes` and `clearErrors` to `inner_`.

Once it forwards the wait, the probe can also count. I count only the waits for which the inner port returned true, since those are the ones it carried out. The probe already increments `reads_` at each read, so an accessor makes that number usable as well. Both accessors take the same mutex as `cpuNs`, because the test thread reads them while the acquisition thread writes them.

In the threaded case this gives three new checks. After the first frame, the test polls until at least one wait has been carried out. I poll for it because the bytes may already be there at the thread's first read, in which case the frame can complete before any wait. While the device is away, the count of carried-out waits must stay where it was. After the second frame, it must rise again.

The snapshot for the away period is safe to take right after `connected()` turns false. The loss is found inside a read on the acquisition thread, and any wait before that read has already returned and been counted. From then on the port's contract says that it cannot wait until the device is back, so the count has no reason to change.

I also bound the number of reads while the device is away. Over a pause of about 2500 ms and a pace of 10 ms, I expect about 250 reads, and I allow twice what the measured wall time gives, so about 500. The bound is computed from `wallUsed`, so a slow machine that stretches the pause stretches the bound too. The CPU share check stays as it is; the read count is an additional check that does not depend on how expensive a single read is.

The pseudo-terminal case cannot show which arguments arrive at the port, so I also want cases without a device. `MemorySource` declares no wait, so its `waitForBytes` is the default that returns false, and a false result would not tell me whether the reconnecting port or the source underneath refused. I therefore add a small fake, `WaitingSource`, which records the pair of `wanted` and `timeoutMs` for each wait and blocks until it is closed or the time is over.

With that fake, `waitForBytes(138, 5)` on the open port must return true and leave the single entry 138 and 5 on the first source. After the loss at 0 ms, the same call must return false at each step from 10 to 990 ms, and the first source must still hold one entry. A read at 1000 ms opens the second source, and `waitForBytes(60, 7)` must then arrive at that source as 60 and 7. This distinguishes a port that switches to its new device from one that keeps using the old one.

Closing during a wait needs a second thread. The contract of `ByteSource` says that a close from another thread ends the wait, and the reconnecting port has a mutex of its own that it must not hold during the wait. The case starts a reader with a limit of 10000 ms, polls until the fake has recorded the wait, and closes the port. The fake records the wait under its mutex and gives that mutex up only by entering the condition variable, so a recorded entry means that the reader is really waiting. I assert only after joining the thread, so a failed check never leaves a joinable `std::thread` behind. The fake notes whether the close or the time limit ended the wait, so the check needs no clock.

The other gap is repetition. The case on the test's clock ends with `reconnections()` at 1, and so does the threaded one. State left over from the first loss, such as the time of the next try, could be wrong the second time without either of them noticing. On the test's clock I lose the first device at 0, have the second back at 1000, read its 2 bytes at 1010 and find it lost at 1020. No further try may happen through 2010, and the next one must come at 2020. If the time of the next try were left from the first round, the port would try again too early. The case ends with 2 attempts and 2 reconnections.

The decoder deserves the same treatment, because a frame cut off by the second loss must not be completed by bytes from the third device. I queue the first 100 bytes of a frame before the second loss and the last 60 bytes of a frame after it. A frame has 138 bytes, so a decoder that simply continued would complete a false frame after 38 of those 60 bytes. The only frame that may be shown is the whole one that follows, with timebase code 9 and the text "1ms -> 10ms/div".

I considered running the second loss on pseudo-terminals too. Each return of the device costs about a second of real time there, while the injected clock covers the same logic immediately and at exact times. I prefer to leave the threaded fixture to what needs a real thread and a real device, namely the pace and the waiting.

The remaining changes follow from these. The comment at the top and the one on the probe have to describe the waiting, and the new code needs the headers for `std::condition_variable`, `std::chrono`, `std::thread`, `std::span` and `std::pair`. The names of the existing cases stay. The threaded case can take up to about a second longer in places, since an idle wait is limited by `IdleWaitLimitMs`, and `waitUntil` leaves about ten seconds or more for each condition.

@@ -1,7 +1,8 @@
 // A port that comes back: the lost device is closed, opened again about once a second until it
-// is back or the port is closed, and what arrives after the loss waits for a sync byte. On a
-// clock of the test's first; then on pseudo-terminals, with the acquisition thread's CPU time
-// measured while the device is away.
+// is back or the port is closed, as often as it is lost, and what arrives after a loss waits for
+// a sync byte. Its reader waits in the system while the device is there and only then. On a
+// clock of the test's first; then on pseudo-terminals, with the acquisition thread's CPU time,
+// reads and waits measured while the device is away.
 #include "link/acquisition.h"
 #include "link/memory_source.h"
 #include "link/pty.h"
@@ -13,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veltrace::link {
@@ -41,6 +49,51 @@
          sim::triggerByte(sim::Source::IntPlus, false), sim::levelByte(sim::Level::P01)},
         samples);
 }
+
+// What each wait asked for: the bytes wanted and the time limit.
+using Waits = std::vector<std::pair<std::size_t, int>>;
+
+// A silent source that can be waited on, as the serial port can: a wait is noted and lasts until
+// the source is closed or its time is over.
+class WaitingSource final : public ByteSource {
+  public:
+    void loseDevice() {
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+    }
+    ReadResult readAvailable(std::span<std::uint8_t>) override {
+        std::lock_guard lock(mutex_);
+        return {0, lost_ && !closed_};
+    }
+    void close() override {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        closing_.notify_all();
+    }
+    bool waitForBytes(std::size_t wanted, int timeoutMs) override {
+        std::unique_lock lock(mutex_);
+        waits_.emplace_back(wanted, timeoutMs);
+        endedByClose_ = closing_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [this] { return closed_; });
+        return true;
+    }
+    Waits waits() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+    bool endedByClose() const {
+        std::lock_guard lock(mutex_);
+        return endedByClose_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable closing_;
+    Waits waits_;
+    bool lost_ = false;
+    bool closed_ = false;
+    bool endedByClose_ = false;
+};
 
 // Opens the sources of the test's list one per call, null where the list says so.
 struct Opener {
@@ -93,6 +146,65 @@
     EXPECT_EQ(port.reconnections(), 1u);
 }
 
+TEST(ReconnectingPort, ASecondLossStartsTheSecondsAnew) {
+    std::int64_t nowMs = 0;
+    auto first = std::make_shared<MemorySource>();
+    first->loseDevice();
+    auto second = std::make_shared<MemorySource>();
+    second->push(Bytes{4, 5});
+    second->loseDevice();
+    auto third = std::make_shared<MemorySource>();
+    third->push(Bytes{6});
+    Opener opener{{second, third}};
+    ReconnectingPort port(first, opener.function(), [&nowMs] { return nowMs; });
+    std::array<std::uint8_t, 16> buffer{};
+
+    EXPECT_TRUE(port.readAvailable(buffer).deviceLost);
+    nowMs = 1000; // back for a moment
+    port.readAvailable(buffer);
+    ASSERT_TRUE(port.connected());
+    nowMs = 1010;
+    EXPECT_EQ(port.readAvailable(buffer).count, 2u);
+    nowMs = 1020; // and gone again
+    EXPECT_TRUE(port.readAvailable(buffer).deviceLost);
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(port.connected());
+    for (nowMs = 1030; nowMs < 2020; nowMs += 10) {
+        ASSERT_EQ(port.readAvailable(buffer).count, 0u);
+    }
+    EXPECT_EQ(opener.calls, 1u);
+    nowMs = 2020; // a second after the second loss
+    port.readAvailable(buffer);
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(port.readAvailable(buffer).count, 1u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(port.reopenAttempts(), 2u);
+    EXPECT_EQ(port.reconnections(), 2u);
+}
+
+TEST(ReconnectingPort, WaitsOnThePortItHoldsAndNotWhileTheDeviceIsAway) {
+    std::int64_t nowMs = 0;
+    auto first = std::make_shared<WaitingSource>();
+    auto second = std::make_shared<WaitingSource>();
+    Opener opener{{second}};
+    ReconnectingPort port(first, opener.function(), [&nowMs] { return nowMs; });
+    std::array<std::uint8_t, 16> buffer{};
+
+    EXPECT_TRUE(port.waitForBytes(138, 5));
+    EXPECT_EQ(first->waits(), (Waits{{138, 5}}));
+    first->loseDevice();
+    EXPECT_TRUE(port.readAvailable(buffer).deviceLost);
+    for (nowMs = 10; nowMs < 1000; nowMs += 10) {
+        ASSERT_FALSE(port.waitForBytes(138, 5));
+    }
+    nowMs = 1000; // back: the waits go to the new port
+    port.readAvailable(buffer);
+    ASSERT_TRUE(port.connected());
+    EXPECT_TRUE(port.waitForBytes(60, 7));
+    EXPECT_EQ(second->waits(), (Waits{{60, 7}}));
+    EXPECT_EQ(first->waits().size(), 1u);
+}
+
 TEST(ReconnectingPort, ClosingEndsTheAttemptsForGood) {
     std::int64_t nowMs = 0;
     auto first = std::make_shared<MemorySource>();
@@ -114,6 +226,17 @@
     ReconnectingPort connected(live, opener.function(), [&nowMs] { return nowMs; });
     connected.close();
     EXPECT_TRUE(live->closed());
+}
+
+TEST(ReconnectingPort, ClosingEndsAWaitInProgress) {
+    auto source = std::make_shared<WaitingSource>();
+    ReconnectingPort port(source, [] { return std::shared_ptr<ByteSource>(); });
+    std::thread reader([&port] { port.waitForBytes(1, 10000); });
+    const bool waiting = waitUntil([&] { return source->waits().size() == 1; });
+    port.close();
+    reader.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(source->endedByClose());
 }
 
 TEST(ReconnectingPort, WhatArrivesAfterTheLossWaitsForASyncByte) {
@@ -144,9 +267,43 @@
     state::resetScopeState();
 }
 
+TEST(ReconnectingPort, AFrameCutOffByASecondLossIsNotCompletedEither) {
+    state::resetScopeState();
+    std::int64_t nowMs = 0;
+    const Bytes a = frameWith(sim::Range::V10, 6, 0);
+    const Bytes b = frameWith(sim::Range::V100, 9, 60);
+    const Bytes start(a.begin(), a.begin() + 100);
+    const Bytes tail(a.end() - 60, a.end());
+    auto first = std::make_shared<MemorySource>();
+    first->push(start);
+    first->loseDevice();
+    auto second = std::make_shared<MemorySource>();
+    second->push(tail);
+    second->push(start);
+    second->loseDevice();
+    auto third = std::make_shared<MemorySource>();
+    third->push(tail);
+    third->push(b);
+    Opener opener{{second, third}};
+    auto port =
+        std::make_shared<ReconnectingPort>(first, opener.function(), [&nowMs] { return nowMs; });
+    std::vector<std::string> shown;
+    AcquisitionCycle cycle(
+        AcquisitionJob{port, [&] { shown.push_back(scope.channel[0].timebaseText); }});
+    for (int i = 0; i < 400; ++i, nowMs += 10) {
+        ASSERT_TRUE(cycle.run());
+    }
+    EXPECT_EQ(port->reconnections(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "1ms -> 10ms/div"); // frame B
+    state::resetScopeState();
+}
+
 // ---- On pseudo-terminals, with the acquisition thread ---------------------------------------
 
-// Passes reads on and notes, at each, the CPU time the reading thread has used so far.
+// Passes everything on, the wait for bytes too, so the thread runs as it does on the port
+// itself. Notes at each read the CPU time the reading thread has used so far, and counts the
+// reads and the waits that the port carried out.
 class CpuProbe final : public ByteSource {
   public:
     explicit CpuProbe(std::shared_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
@@ -160,7 +317,24 @@
         }
         return inner_->readAvailable(buffer);
     }
+    void clearErrors() override { inner_->clearErrors(); }
     void close() override { inner_->close(); }
+    bool waitForBytes(std::size_t wanted, int timeoutMs) override {
+        const bool waited = inner_->waitForBytes(wanted, timeoutMs);
+        if (waited) {
+            std::lock_guard lock(mutex_);
+            ++waits_;
+        }
+        return waited;
+    }
+    std::uint64_t reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    std::uint64_t waits() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
     std::int64_t cpuNs() const {
         std::lock_guard lock(mutex_);
         return cpuNs_;
@@ -171,6 +345,7 @@
     mutable std::mutex mutex_;
     std::int64_t cpuNs_ = 0;
     std::uint64_t reads_ = 0;
+    std::uint64_t waits_ = 0;
 };
 
 std::int64_t monotonicNs() {
@@ -238,16 +413,24 @@
 
     first.send(frameWith(sim::Range::V10, 6, 0));
     ASSERT_TRUE(waitUntil([this] { return frames() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return probe->waits() >= 1; }));
 
     // Unplugged: the far side goes, and with it the device node.
     first.closeMaster();
     std::filesystem::remove(linkPath);
     ASSERT_TRUE(waitUntil([&] { return !port->connected(); }));
+    const std::uint64_t waitsBefore = probe->waits();
+    const std::uint64_t readsBefore = probe->reads();
     const std::int64_t cpuBefore = probe->cpuNs();
     const std::int64_t wallBefore = monotonicNs();
     toolkit::pause(2500);
     const std::int64_t cpuUsed = probe->cpuNs() - cpuBefore;
     const std::int64_t wallUsed = monotonicNs() - wallBefore;
+    const std::uint64_t readsUsed = probe->reads() - readsBefore;
+    // No wait in the system while there is nothing to wait on: the plain pace instead, with
+    // room for twice as many reads.
+    EXPECT_EQ(probe->waits(), waitsBefore);
+    EXPECT_LE(readsUsed, static_cast<std::uint64_t>(2 * (wallUsed / 1000000) / PlainCycleMs));
     // A thread that spun while it waited would use about all of the wall time; cycling every
     // 10 ms costs a few per cent at most, even on a loaded machine.
     EXPECT_LT(static_cast<double>(cpuUsed) / static_cast<double>(wallUsed), 0.2)
@@ -264,6 +447,8 @@
     ASSERT_TRUE(waitUntil([this] { return frames() == 2; }));
     EXPECT_EQ(lastTimebase(), "1ms -> 10ms/div");
     EXPECT_EQ(port->reconnections(), 1u);
+    // With the device the waits are back too.
+    EXPECT_TRUE(waitUntil([&] { return probe->waits() > waitsBefore; }));
 
     // The stop request is answered as usual.
     scope.workerStopRequest = 1;
